When one of the search window's buttons has the focus, typing does nothing: letters, digits and Backspace are dropped, and the user must click the text field before changing the search text. Let typing carry on in the text field from there, at its cursor, and move the focus to it. Escape, Ctrl or Alt shortcuts, and Space on a focused button should keep working as today.

A push button takes the focus when it is clicked on most platforms, or when the user tabs to it. It has no use for a letter or for Backspace, so Qt passes that key press up to the dialog, and it arrives in `TForm3::keyPressEvent`. That handler swallows Escape and gives the rest to `QDialog::keyPressEvent`, which does nothing with ordinary characters. A user who has just used a button and wants to refine the search types into nowhere.

The handler is the right place for the fix, because it sees exactly the keys that the focused widget did not want. Moving the focus back to `Edit1_` after every button press would also help, but it would take the focus away from someone who presses the same button repeatedly with Space. Forwarding the event itself to `Edit1_` is riskier: a key that the field ignores would propagate to the dialog again and could loop. I therefore act on the field directly, calling `setFocus` and then `insert` or `backspace`. Both work at the field's cursor, and the following keys go to the field in the normal way. I expect that the search hears of the new text through the field's `textChanged` signal, as it does for normal typing; that connection still has to be checked.

The delicate part is deciding what counts as typed text. Ctrl or Alt alone marks a shortcut, and so does Meta, so those presses must not insert anything. Ctrl and Alt together have to pass, because Windows can report AltGr that way, and Polish letters such as "ł" are typed with AltGr. The first character must also be printable, which excludes Enter, Tab and Delete, whose text is a control character, and function keys, which carry no text. Backspace is matched by its key code and only without modifiers. Space is consumed by a focused button before the dialog sees it, so it still presses the button. The Escape check stays first, so Escape outside the field still does not close the window. I also skip the new handling when `Edit1_` has the focus, so that a key the field has ignored is not applied to it a second time.

Suppose the field holds "SP" with the cursor at the end, and a button has the focus. Typing "5" now leaves "SP" and the focus stays on the button; with the new handling the field holds "SP5" and has the focus. Backspace in the same situation leaves "SP" today and gives "S" afterwards.

A test should send these keys to a focused button and check both the field's text and where the focus ends up. It should also check that Ctrl+A and Escape leave the text alone and the window open, and that "ł" sent with Ctrl and Alt both set is inserted. One more case should place the cursor in the middle of the text, to pin down that typing continues there and not at the end.

@@ -16,6 +16,20 @@
 #include "zorva_user.h"
 
 namespace zorva {
+
+namespace {
+
+// True for a key press that types a character, false for shortcuts and control keys.
+bool IsTypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // AltGr, which types the Polish letters, may be reported as Ctrl and Alt together.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& mainWindow)
     : QDialog(&mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -127,6 +141,19 @@
 void TForm3::keyPressEvent(QKeyEvent* event) {
     // Esc outside the text field must not close the window behind the search's back.
     if (event->key() == Qt::Key_Escape) return;
+    // Typing while a button has the focus goes on in the text field, at its cursor.
+    if (!Edit1_->hasFocus()) {
+        if (IsTypedText(*event)) {
+            Edit1_->setFocus();
+            Edit1_->insert(event->text());
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            Edit1_->setFocus();
+            Edit1_->backspace();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
